Running delvox-make-presets over an existing output folder can destroy good files. The old app and vst3 folders are deleted before any preset has been made, so when one preset is rejected, the earlier files are gone and an incomplete set stands in their place. A rejected preset should leave the earlier files as they were.

An old file that cannot be deleted is also passed over in silence, so a stale preset can sit among the new ones while the tool appears to succeed. The tool should report this as an error and fail. File names and contents must stay the same.

The trouble is the order of work. In `main`, `folder.getChildFile ("app")` and `folder.getChildFile ("vst3")` are both deleted recursively, and only then does `makePresets` start. `makePresets` loops over `factoryPresets`, makes one state, writes it, makes the matching VST3 preset, writes that, and moves on. Making and writing alternate, so anything that goes wrong while a later preset is being made happens when the old output is already gone and part of the new output is on disk.

Making a preset can fail. `makeState` takes a table row, and it probably throws a `Failure` when a value in the row is not one the parameter holds exactly, since the parameters sit on a grid. That is an ordinary slip when somebody edits the table by hand. It is also a slip that can be detected without touching the output folder at all, which makes the loss of the earlier files needless.

Take "Bass Drive", the seventh of the ten presets, and suppose its drive is mistyped as 5.05 on a parameter with a step of 0.1. Under the present lines both folders are emptied, the first six presets are written as twelve files, and then the seventh is presumably rejected. The user sees an error, but the folder holds six presets out of ten, and the previous complete set is lost. Under the new lines the same rejection happens while every result is still in memory, so neither folder has been touched and all twenty earlier files are still there.

The second fault is in the same two calls: `deleteRecursively` returns a bool and `main` ignores it. Suppose the app folder holds `Old Name.state` from a preset that has since been renamed, and the file cannot be deleted. At present the run carries on, writes the new files next to it if it can, and returns success with a preset that is no longer in the table. With the result checked, the run stops with "cannot remove the old files in" and the folder's path, through the existing `catch (const Failure& failure)` in `main`.

So I split the work into three stages inside `makePresets`: make every file, clear the two folders, write. An `OutputFile` pairs the target `juce::File` with its `juce::MemoryBlock`, and `makeOutputFiles` returns a vector of them in the same order in which the files are written today. The names still come from `preset.name` plus ".state" or ".vstpreset", and the bytes still come from `makeState` and from `vst3Preset (vst3ComponentState (state))`, so a successful run gives the same files as before. Holding the whole set costs little, because it is ten small states and their VST3 counterparts.

One alternative is a separate validation pass that calls `makeState` for every row, discards the results, and then runs the present loop. That does the work twice and leaves a second place where the state can be made, so I prefer to keep the results I have already checked. Another is to write the new files over the old ones first and delete the leftovers afterwards. That needs a comparison between what is on disk and what was just written, and a preset renamed only in letter case becomes awkward on file systems that ignore case. Clearing first avoids both problems.

The check on deletion needs some care. `deleteRecursively` also tries to remove the folder itself, and that can fail even though everything inside it is gone, for example when app is a mount point or its parent folder is read-only. Such a setup works today, because the new files can still be written into the empty folder. `clearFolder` therefore throws only when the deletion fails and `getNumberOfChildFiles` with `findFilesAndDirectories` still finds something. A folder that does not exist yet, as on a first run, has no children and never triggers the error.

This does not make the output a transaction. If the disk fills up during the final loop, or if app is cleared and vst3 then cannot be, the earlier files are already partly or wholly gone. Closing that gap would need a staging folder and a swap, which is more machinery than a build tool with reproducible output deserves. What changes is that faults in making the presets, the ones most likely to come from editing the table, are all found before anything is deleted.

`main` loses its two deletions, because clearing now belongs to `makePresets`, where its position between making and writing is plain to see. The comment at the top, which describes the output layout, also gains a sentence on this order, since someone running the tool can now rely on it.

A test should run the tool twice into the same folder and find the same twenty files with no strays, including after a foreign file has been dropped into app between the runs. With a table row that is rejected, it should find the earlier files byte for byte unchanged and a return value of 1. With an old file that cannot be deleted, it should find a return value of 1 and the folder's path in the message.

@@ -4,17 +4,27 @@
 //   OUTPUT-FOLDER/app/NAME.state       the application's state files ("Load a saved state...")
 //   OUTPUT-FOLDER/vst3/NAME.vstpreset  VST3 presets holding the component state the VST3 plug-in writes
 // (The LV2 bundle's presets are port values, written with its other Turtle files by lv2/MakeTtl.cpp.)
+// The whole set is made before OUTPUT-FOLDER is touched, so a preset that is rejected leaves the
+// files of an earlier run as they were; then both folders are cleared and written anew.
 #include "core/FactoryPresets.h"
 #include "harness/Host.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 struct Failure
 {
     juce::String message;
+};
+
+// A file to write, held in memory until the whole set is made.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock content;
 };
 
 juce::MemoryBlock makeState (const FactoryPreset& preset)
@@ -93,16 +103,40 @@
         throw Failure { "cannot write " + file.getFullPathName() };
 }
 
+// Both files of every factory preset, in memory only; throws if a preset is rejected.
+std::vector<OutputFile> makeOutputFiles (const juce::File& appFolder, const juce::File& vst3Folder)
+{
+    std::vector<OutputFile> files;
+    for (const auto& preset : factoryPresets)
+    {
+        const juce::String name (preset.name);
+        const auto state = makeState (preset);
+        files.push_back ({ appFolder.getChildFile (name + ".state"), state });
+        files.push_back ({ vst3Folder.getChildFile (name + ".vstpreset"), vst3Preset (vst3ComponentState (state)) });
+    }
+    return files;
+}
+
+// Removes what an earlier run left. A folder that cannot itself be removed (a mount point, say)
+// will do as long as it is empty; a file left in it would pass for one of the new presets.
+void clearFolder (const juce::File& folder)
+{
+    if (! folder.deleteRecursively() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        throw Failure { "cannot remove the old files in " + folder.getFullPathName() };
+}
+
 void makePresets (const juce::File& folder)
 {
-    for (const auto& preset : factoryPresets)
-    {
-        const auto state = makeState (preset);
-        write (folder.getChildFile ("app").getChildFile (juce::String (preset.name) + ".state"), state.getData(), state.getSize());
+    const auto appFolder = folder.getChildFile ("app");
+    const auto vst3Folder = folder.getChildFile ("vst3");
 
-        const auto vst3 = vst3Preset (vst3ComponentState (state));
-        write (folder.getChildFile ("vst3").getChildFile (juce::String (preset.name) + ".vstpreset"), vst3.getData(), vst3.getSize());
-    }
+    // Everything that can be wrong with a preset shows here, before any old file is removed.
+    const auto files = makeOutputFiles (appFolder, vst3Folder);
+
+    clearFolder (appFolder);
+    clearFolder (vst3Folder);
+    for (const auto& output : files)
+        write (output.file, output.content.getData(), output.content.getSize());
 }
 } // namespace
 
@@ -120,8 +154,6 @@
     try
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-        folder.getChildFile ("app").deleteRecursively();
-        folder.getChildFile ("vst3").deleteRecursively();
         makePresets (folder);
     }
     catch (const Failure& failure)
